A script that takes over the controls receives raw stick positions and raw analog button values. A stick that rests slightly off centre therefore reads as steady movement, and each script has to filter that out itself.

Let a script put an optional `deadzone` table into `ControlTable`, holding the numbers `move`, `look` and `button` in the units it already receives. A stick no further from its centre than its number should read 0 on both axes, and an analog value in `button_state` at or below `button` should read 0. Larger values stay raw. Scripts without the table must see no difference. A wrongly typed setting should cause a warning and count as no dead zone.

The handler writes `forward`, `side`, `rotatex` and `rotatey` straight from `m_nMoveY`, `m_nMoveX`, `m_nLookY` and `m_nLookX`, with nothing but a cast to float. The `button_state` values come from `m_aAnalogButton` in the same way. Whatever the `Input` record holds is what the script gets, including the small offset of a stick that does not return exactly to its centre.

For a script that steers something with these numbers, a small offset is a real command. If `m_nMoveX` is 3 and `m_nMoveY` is -4 while nobody touches the stick, the script reads a `side` of 3 and a `forward` of -4 on each pass. It can compare against a threshold in Lua, but then every script that takes the controls needs its own copy of that comparison. The place where the values are copied is the natural place to do it once.

The threshold itself has to come from the script. Script control exists so that a level script can decide what the input means, and a slow aiming task tolerates less drift than a menu-like task. A constant in the C++ code would also change what present scripts receive. I therefore read an optional sub-table, `deadzone`, from `ControlTable`, which the scripts own already. If it is absent, all three zones are 0 and the values go through as they do now.

A setter on the handler would be the other way to configure this, but it needs a declaration in the class and a native function to reach it from Lua. Reading the settings from the table needs neither. It also keeps the settings next to the values that they affect, in the same units. I do not have to know the full range of a stick, and I do not introduce a normalised scale that scripts would have to convert.

For the sticks I judge both axes together by their distance from the centre. Separate thresholds per axis would distort directions. With a zone of 8 and a stick at 100 forward and 4 to the side, a per-axis test would report 100 and 0, so a slight diagonal would snap to straight ahead. The combined test finds a distance of just over 100 and leaves both numbers alone.

The comparison uses squares, so it needs no square root. `ApplyStickDeadZone` keeps the values if `fX * fX + fY * fY` is greater than `fZone * fZone`, and otherwise sets both to 0. With `move` set to 5, the resting stick at 3 and -4 gives 25 against 25, which is not greater, so `side` and `forward` both become 0. A stick at 6 and -8 gives 100 against 25, and the script still reads 6 and -8.

I do not rescale the values above the zone so that they start again from 0. That would need the maximum deflection, which this code does not state, and it would change numbers that a script may already compare against. The cost is a jump from 0 to the raw value at the edge of the zone. A script that wants a smooth start can subtract its own threshold, since it knows the number that it set.

The analog buttons get one shared zone, `button`, because a trigger that rests at a small value has the same problem as a stick. With `button` at 10, a value of 7 in `button_state` becomes 0 and a value of 40 stays 40. Only the analog table is filtered. `button_released` still comes from `m_aButtonReleased`, because a release is an event with no size to compare. This does mean that a very light press can show up as an event while its analog value reads 0, which is what a script asks for when it sets the zone.

Errors in the settings need some care because they come from script code. `PushSubTable` only distinguishes nil from everything else, so `deadzone = 5` would count as present. Indexing that number with `lua_gettable` would raise a script error from inside the control pass. `ReadDeadZones` therefore checks `lua_istable` first, and a wrong type yields a warning and no dead zone. An entry that is not a number is treated the same way, and only that entry falls back to 0.

The other odd values are handled by the comparison. A negative zone is not greater than 0, so it has no effect. I write the stick guard as `!(fZone > 0.0f)` rather than `fZone <= 0.0f`, because a NaN would pass the second form and then fail the distance comparison, which would hold the stick at 0 for good. The button test also requires `fZone > 0.0f`, so a NaN leaves the analog values raw as well.

The stack has to balance, since the `SetNumber` calls that follow expect `ControlTable` on top. `GetZone` pushes a key, has it replaced by the value and pops that value. `ReadDeadZones` pops the sub-table on the path where it was pushed, and returns early where it was not. The new reads go no deeper than a write into one of the button sub-tables, which already needs the sub-table, a key and a value above `ControlTable`, so they need no extra stack space.

I read the zones on every pass instead of once when the mode is activated. It costs one table lookup for a script that has no `deadzone`, and four for one that has it. In return, a script can change a zone while it holds the controls, and no stored copy can go stale when another script takes over. A wrong setting warns on each pass as a consequence, which is noisy but hard to overlook during development.

The axis crossing must survive the change: `rotatex` takes the look stick's Y value and `rotatey` takes its X value. I apply the zone to the pair before the crossing, so the order of the two makes no difference to the distance, and I keep the comment that warns about it. One thing still has to be checked in the scripts: whether any of them already stores something under `ControlTable.deadzone` for its own use. That is probably not the case, but such a script would now see its values filtered.

A test should first run without `deadzone` and expect the raw numbers for all four axes and the analog buttons. With `move` at 5 it should check that 3 and -4 give two zeros, that 6 and -8 pass unchanged, and that the look stick is unaffected. The same pair of cases belongs to `look`, with different X and Y values so that a mistake in the crossing shows, and a value at the limit and one above it belong to `button`. Finally, a `deadzone` that is a number and a `move` that is a table should both leave the input raw and the pass running.

@@ -4,6 +4,9 @@
  * into the global Lua table ControlTable and then calls handleScriptControls on that script. The
  * handler stores only a script id and looks the object up at every use, so a script that has gone
  * shows up as null and control passes to kCONTROL_PLAYER.
+ *
+ * The scripts may add a table ControlTable.deadzone with the numbers move, look and button. Stick
+ * positions and analog button values that do not exceed their number then reach the script as 0.
  */
 #include "Game/ScriptControlHandler.h"
 
@@ -34,12 +37,49 @@
                   {"JOY_THUMB_L", kBUTTON_LCLICK},
                   {"JOY_THUMB_R", kBUTTON_RCLICK}};
 
+// The dead zones a script has set, in the units in which ControlTable reports the values. A zone
+// of 0 leaves the values as they are.
+struct ScriptDeadZones {
+  float fMove = 0.0f;
+  float fLook = 0.0f;
+  float fButton = 0.0f;
+};
+
+// Centres a stick that is no further from its centre than the zone. The axes are judged together:
+// a test of each axis alone would bend a slight diagonal into a straight line.
+void ApplyStickDeadZone(float& fX, float& fY, float fZone) {
+  // Written so that a NaN from a script counts as no zone, too.
+  if (!(fZone > 0.0f)) return;
+  if (fX * fX + fY * fY > fZone * fZone) return;
+  fX = 0.0f;
+  fY = 0.0f;
+}
+
+// The analog value of a button, or 0 when it does not exceed the zone.
+float ApplyButtonDeadZone(float fValue, float fZone) {
+  return (fZone > 0.0f && fValue <= fZone) ? 0.0f : fValue;
+}
+
 // Expects the target table on top of the stack. The two pushes move it down to -3, and
 // lua_settable pops key and value again, so the table is back on top for the next call.
 void SetNumber(lua_State* L, const char* szKey, float fValue) {
   lua_pushstring(L, szKey);
   lua_pushnumber(L, fValue);
   lua_settable(L, -3);
+}
+
+// Reads one zone from the deadzone table on top of the stack and leaves the stack as it was. A
+// missing entry gives 0, and so does one that is not a number, with a warning.
+float GetZone(lua_State* L, const char* szKey) {
+  float fZone = 0.0f;
+  lua_pushstring(L, szKey);
+  lua_gettable(L, -2);
+  if (lua_isnumber(L, -1))
+    fZone = lua_tonumber(L, -1);
+  else if (!lua_isnil(L, -1))
+    g_ErrorManager.TraceMessagef(TT_Warning, "ScriptControlHandler: ControlTable.deadzone.%s is not a number", szKey);
+  lua_pop(L, 1);
+  return fZone;
 }
 
 // Pushes the sub-table of the table on top; false (nothing pushed) when it
@@ -52,6 +92,23 @@
   if (!lua_isnil(L, -1)) return true;
   lua_pop(L, 1);
   return false;
+}
+
+// Expects ControlTable on top of the stack and leaves the stack as it was. The deadzone table is
+// optional; without it every zone is 0.
+ScriptDeadZones ReadDeadZones(lua_State* L) {
+  ScriptDeadZones zones;
+  if (!PushSubTable(L, "deadzone")) return zones;
+  // PushSubTable only rules out nil, and indexing any other non-table would raise a script error.
+  if (lua_istable(L, -1)) {
+    zones.fMove = GetZone(L, "move");
+    zones.fLook = GetZone(L, "look");
+    zones.fButton = GetZone(L, "button");
+  } else {
+    g_ErrorManager.TraceMessagef(TT_Warning, "ScriptControlHandler: ControlTable.deadzone is not a table");
+  }
+  lua_pop(L, 1);
+  return zones;
 }
 
 }  // namespace scriptcontrol
@@ -128,12 +185,20 @@
     }
     lua_pop(L, 1);
   }
-  SetNumber(L, "forward", (float)in.m_nMoveY);
-  SetNumber(L, "side", (float)in.m_nMoveX);
+  // Read on every pass, so a script can change its dead zones while it has the controls.
+  const ScriptDeadZones zones = ReadDeadZones(L);
+  float fMoveX = (float)in.m_nMoveX;
+  float fMoveY = (float)in.m_nMoveY;
+  ApplyStickDeadZone(fMoveX, fMoveY, zones.fMove);
+  SetNumber(L, "forward", fMoveY);
+  SetNumber(L, "side", fMoveX);
+  float fLookX = (float)in.m_nLookX;
+  float fLookY = (float)in.m_nLookY;
+  ApplyStickDeadZone(fLookX, fLookY, zones.fLook);
   // The look axes cross over here: rotatex takes m_nLookY and rotatey takes m_nLookX. Matching the
   // letters would swap the two values the scripts receive.
-  SetNumber(L, "rotatex", (float)in.m_nLookY);
-  SetNumber(L, "rotatey", (float)in.m_nLookX);
+  SetNumber(L, "rotatex", fLookY);
+  SetNumber(L, "rotatey", fLookX);
 
   const bool bSkipped = gGameApp && gGameApp->m_bDialogSkipped;
   PushSubTable(L, "button_pressed");
@@ -151,8 +216,10 @@
   for (const auto& b : kButtons) SetNumber(L, b.szName, in.m_aButtonReleased[b.iButton] ? 1.0f : 0.0f);
   lua_pop(L, 1);
   PushSubTable(L, "button_state");
-  // Unlike the two tables before, this one passes the analog value on as it is, not as 0 or 1.
-  for (const auto& b : kButtons) SetNumber(L, b.szName, (float)in.m_aAnalogButton[b.iButton]);
+  // Unlike the two tables before, this one passes the analog value on, not 0 or 1. The dead zone
+  // applies to this table only, since a press or a release is an event without a size.
+  for (const auto& b : kButtons)
+    SetNumber(L, b.szName, ApplyButtonDeadZone((float)in.m_aAnalogButton[b.iButton], zones.fButton));
   // Drops the last sub-table and ControlTable together, so the script call starts from the
   // original stack height.
   lua_settop(L, iTop);
